When a portability routine test fails, its message often does not say why. RUNQQ and SYSTEMQQ checks print a bare value without the error number. A child process that dies early shows up only as missing output. The GETARG message cannot tell two rows with the same argument number apart. In places, errno is read only after other calls that could change it. Failures in these tests should report the system's reason and how a child ended. Failed GETENVQQ, SETENVQQ and RUNQQ calls should also be checked to give that same reason through GETLASTERRORQQ.

The routines under test follow one convention: a failing call returns its failure value and leaves the reason in errno, and GETLASTERRORQQ returns that number. The tests use this convention only partly. They compare errno where they expect a particular failure, but when an unexpected failure happens, they usually discard the one number that would explain it. The purpose of this work is to make the tests report that number and to check the documented way of asking for it.

The clearest case is RUNQQ with the program sh and the line that runs exit 7. If sh cannot be started on some machine, the result is -1. The present check then says only that -1 is not 7, and the developer has to rerun the call under a debugger or a system-call tracer to learn the reason. With the error number in the message, the same failure reads RUNQQ "sh": errno 2 (No such file or directory), assuming that the start failed with ENOENT. A permission problem would give a different number and text, so the two causes can be told apart at once.

The two tests that run their body in a child process have a similar gap. Both compare r.out and ignore the rest of the result, although zt::ChildResult also carries the exit status, the ending signal and the text on standard error. If the child is killed before it prints, the present message shows an empty string against the expected text. It looks like an output bug in RUNQQ or SYSTEMQQ, while the real event is a crash.

I therefore add two small helpers next to fstr. The first, errno_text, turns an error number into its number and its strerror text. The second, child_text, says whether the child exited or was ended by a signal, gives the status or the signal number, and appends standard error when there is any. Both only build strings for messages, so they cannot affect what the tests decide.

For the child tests I also check that r.status is 0. run_child exits with status 0 when the body returns, and the status is -1 when a signal ended the child, so this one comparison covers both an unexpected exit and a crash. I do not require standard error to be empty. Nothing in the purpose of these tests demands that, and a harmless warning from a tool in the environment would then break them.

The child itself knows something that the parent cannot: the errno left by the call. So the body writes it to standard error when RUNQQ returns -1 or SYSTEMQQ returns FOR_PORT_FALSE. Suppose that printf cannot be found. Today r.out is a newline followed by status -1, and nothing else is known. Afterwards r.out is the same, but the message adds that the child exited with status 0 and that its standard error holds RUNQQ printf: errno 2 (No such file or directory). I keep this line off standard output, because the exact comparison of r.out has to stay as it is.

The order in which errno is read matters as well. In the SETENVQQ loop, errno is compared only after std::getenv and several assertion macros have run. C allows library functions to change errno even when they succeed, and a failing assertion builds and prints text. The comparison most likely works today, but it rests on luck. I store the result, errno and the value of GETLASTERRORQQ directly after the call, and I compare the stored values afterwards.

The GETENVQQ lookup of the missing variable has the same pattern in a milder form, since one assertion stands between the call and the errno comparison. I treat it in the same way. I also clear errno before the lookup of path, because otherwise a failure there would report whatever number an earlier call had left. Even with errno cleared, a zero in the message would be informative: it would mean that the routine returned no length and gave no reason.

One earlier step in that test can also fail unnoticed. The return value of ::setenv is ignored, so a failed setup would appear as a wrong result from GETENVQQ. An ASSERT_EQ on the return value stops the test at the real cause. Stopping is right here, because the checks that follow directly depend on that variable and would only add misleading failures.

GETLASTERRORQQ deserves a check after real failures and not only after a number stored by hand. A Fortran program has no errno, so this function is how it learns the reason. For the missing variable I expect ENOENT from it, and for each SETENVQQ row that names an error number I expect that number. For a failed RUNQQ I expect it to equal the errno read just before. That is a stronger statement than the current checks make, and it follows from the convention.

For RUNQQ I prefer a table to four separate calls, each with its own copy of the errno handling. The neighbouring tests already loop over a local Case struct, so this matches the style of the file. The lengths then come from size() instead of hand-counted literals such as 11 and 18, and the strings passed are the same as before. The comment about the quotes around exit 7 moves to the row that it explains.

The row with a blank program name needs some care. The present test expects -1 for it and says nothing about errno. I do not know from the convention which number the routine picks, and ENOENT and EINVAL would both be reasonable. The row therefore names no particular number, and the loop requires only that errno is not 0 after a result of -1. This holds the routine to its promise of leaving a reason without inventing a more exact rule.

The messages also have to identify the row. In the GETARG loop the text is only n and its value, and two rows use n equal to 0 with different buffer lengths, so a message saying n 0 fits either of them. I add the buffer length, which makes it for example n 0, buffer length 8. In the SETENVQQ loop the text is printed bare, so a text of blanks would be invisible, and I put it in quotes.

An alternative is to append strerror(errno) to every assertion in place. That needs no stored values, but the message is built after the comparison, so it brings back the ordering problem that I want to remove. A custom assertion macro would hide the calls and is too heavy for this number of places. Every existing comparison remains, with the same expected value. To confirm the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string fstr(const char* s) { return std::string(s); }
+
+// An error number with its text, for the failure messages: "errno 2 (No such file or directory)".
+std::string errno_text(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// How a child ended and what it wrote to standard error, for the failure messages: the standard
+// output alone would show an early end as nothing but missing text.
+std::string child_text(const zt::ChildResult& r) {
+  std::string text = r.exited() ? "child exited with status " + std::to_string(r.status)
+                                : "child ended by signal " + std::to_string(r.signal);
+  if (!r.err.empty()) text += ", standard error: " + r.err;
+  return text;
+}
 
 // The program's arguments replaced for one test.
 class KnownArgs : public ::testing::Test {
@@ -67,8 +81,11 @@
     // No row expects 99, so a status that GETARG fails to set is noticed.
     std::int16_t status = 99;
     GETARG(&c.n, buf, c.buf_len, &status);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.buf_len)), c.buf) << "n " << c.n;
-    EXPECT_EQ(status, c.status) << "n " << c.n;
+    // Two rows share n = 0, so the buffer length is needed to name the row.
+    const std::string where =
+        "n " + std::to_string(c.n) + ", buffer length " + std::to_string(c.buf_len);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.buf_len)), c.buf) << where;
+    EXPECT_EQ(status, c.status) << where;
   }
   char buf[4];
   const std::int16_t one = 1;
@@ -77,7 +94,7 @@
 }
 
 TEST(Getenvqq, NameIsTrimmedAndUpperCasedAndTheValuePadded) {
-  ::setenv("ZZ_PORT_VALUE", "abc", 1);
+  ASSERT_EQ(::setenv("ZZ_PORT_VALUE", "abc", 1), 0) << errno_text(errno);
   char value[6];
   // The 15 counts the two trailing blanks after the 13 letters of the name. The result 3 is the
   // length of "abc", not the padded width of 6.
@@ -89,11 +106,19 @@
   EXPECT_EQ(GETENVQQ("ZZ_PORT_VALUE", 13, small, 2), 3);
   EXPECT_EQ(std::string(small, 2), "ab");
   char path[8];
-  EXPECT_GT(GETENVQQ("path", 4, path, 8), 0) << "the name path finds PATH";
   errno = 0;
+  const std::int32_t path_len = GETENVQQ("path", 4, path, 8);
+  int err = errno;
+  EXPECT_GT(path_len, 0) << "the name path finds PATH: " << errno_text(err);
   char none[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GETENVQQ("ZZ_PORT_NOT_SET", 15, none, 4), 0);
-  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  const std::int32_t none_len = GETENVQQ("ZZ_PORT_NOT_SET", 15, none, 4);
+  // Both are read before the checks, which may change errno themselves.
+  err = errno;
+  const std::int32_t last_error = GETLASTERRORQQ();
+  EXPECT_EQ(none_len, 0);
+  EXPECT_EQ(err, ENOENT) << errno_text(err);
+  EXPECT_EQ(last_error, ENOENT) << errno_text(last_error);
 }
 
 TEST(Setenvqq, SetsReplacesAndRemovesUnderTheUpperCaseName) {
@@ -116,15 +141,25 @@
   };
   for (const Case& c : cases) {
     errno = 0;
-    EXPECT_EQ(SETENVQQ(c.text.data(), static_cast<std::int32_t>(c.text.size())), c.result) << c.text;
+    const for_logical_t result =
+        SETENVQQ(c.text.data(), static_cast<std::int32_t>(c.text.size()));
+    // Both are read before getenv and the checks, which may change errno.
+    const int err = errno;
+    const std::int32_t last_error = GETLASTERRORQQ();
+    // The quotes make a text of blanks readable.
+    const std::string where = "SETENVQQ \"" + c.text + "\": " + errno_text(err);
+    EXPECT_EQ(result, c.result) << where;
     const char* v = std::getenv("ZZ_PORT_SET");
     if (c.value) {
-      ASSERT_NE(v, nullptr) << c.text;
-      EXPECT_EQ(fstr(v), c.value) << c.text;
+      ASSERT_NE(v, nullptr) << where;
+      EXPECT_EQ(fstr(v), c.value) << where;
     } else {
-      EXPECT_EQ(v, nullptr) << c.text;
+      EXPECT_EQ(v, nullptr) << where;
     }
-    if (c.err) EXPECT_EQ(errno, c.err) << c.text;
+    if (c.err) {
+      EXPECT_EQ(err, c.err) << where;
+      EXPECT_EQ(last_error, c.err) << where;
+    }
   }
 }
 
@@ -139,31 +174,64 @@
     // argument begins and ends.
     const std::int32_t st = RUNQQ("printf", 6, ("[%s]" + std::string(" ") + line).data(),
                                   static_cast<std::int32_t>(line.size() + 5));
+    const int err = errno;
     std::printf("\nstatus %d\n", st);
+    // The parent shows this line in its failure messages.
+    if (st == -1) std::fprintf(stderr, "RUNQQ printf: %s\n", errno_text(err).c_str());
   });
-  EXPECT_EQ(r.out, "[a;b][$HOME][*][two words][>out]\nstatus 0\n");
+  EXPECT_EQ(r.status, 0) << child_text(r);
+  EXPECT_EQ(r.out, "[a;b][$HOME][*][two words][>out]\nstatus 0\n") << child_text(r);
 }
 
 TEST(Runqq, ReturnsTheExitCodeOrMinusOneWhenTheProgramCannotStart) {
-  // The quotes keep "exit 7" together as one argument. Split in two, sh would run a bare exit with
-  // 7 as its $0 and return 0.
-  EXPECT_EQ(RUNQQ("sh", 2, "-c \"exit 7\"", 11), 7);
-  EXPECT_EQ(RUNQQ("true", 4, "", 0), 0);
-  errno = 0;
-  EXPECT_EQ(RUNQQ("zz-no-such-program", 18, "x", 1), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(RUNQQ("   ", 3, "x", 1), -1);
+  struct Case {
+    std::string program;
+    std::string line;
+    std::int32_t result;
+    int err;  // errno of a failed start, 0 when the row names no particular one
+  };
+  const Case cases[] = {
+      // The quotes keep "exit 7" together as one argument. Split in two, sh would run a bare exit
+      // with 7 as its $0 and return 0.
+      {"sh", "-c \"exit 7\"", 7, 0},
+      {"true", "", 0, 0},
+      {"zz-no-such-program", "x", -1, ENOENT},
+      {"   ", "x", -1, 0},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    const std::int32_t result =
+        RUNQQ(c.program.data(), static_cast<std::int32_t>(c.program.size()), c.line.data(),
+              static_cast<std::int32_t>(c.line.size()));
+    const int err = errno;
+    const std::int32_t last_error = GETLASTERRORQQ();
+    const std::string where = "RUNQQ \"" + c.program + "\": " + errno_text(err);
+    EXPECT_EQ(result, c.result) << where;
+    if (c.err) EXPECT_EQ(err, c.err) << where;
+    // Every failed start leaves a reason, and GETLASTERRORQQ hands it to the program.
+    if (c.result == -1) {
+      EXPECT_NE(err, 0) << where;
+      EXPECT_EQ(last_error, err) << where;
+    }
+  }
 }
 
 TEST(Systemqq, RunsTheCommandThroughTheShell) {
   auto r = zt::run_child([] {
     const std::string cmd = "echo one; echo two   ";
     const for_logical_t ok = SYSTEMQQ(cmd.data(), static_cast<std::int32_t>(cmd.size()));
+    const int err = errno;
     std::fflush(stdout);
     std::printf("%d\n", ok);
+    if (ok == FOR_PORT_FALSE) std::fprintf(stderr, "SYSTEMQQ: %s\n", errno_text(err).c_str());
   });
-  EXPECT_EQ(r.out, "one\ntwo\n-1\n");
-  EXPECT_EQ(SYSTEMQQ("exit 3", 6), FOR_PORT_TRUE) << "a failing command is not a failed start";
+  EXPECT_EQ(r.status, 0) << child_text(r);
+  EXPECT_EQ(r.out, "one\ntwo\n-1\n") << child_text(r);
+  errno = 0;
+  const for_logical_t started = SYSTEMQQ("exit 3", 6);
+  const int err = errno;
+  EXPECT_EQ(started, FOR_PORT_TRUE)
+      << "a failing command is not a failed start: " << errno_text(err);
 }
 
 TEST(ErrorModeQQ, TogglesOnlyTheCriticalErrorBit) {
